The tests for refused synchronizations mostly check only the exception text, so a refusal that has already altered the graph could pass unnoticed. Please make them also check the state that is left behind. Refused root pairs should raise no node events, and the folder refused over its scope should keep its name. A core with too few attributes should be refused both when merging and after a save, with the pending edit intact. A file refused for its signature should keep its local signature and its former name, and a later correct save should still succeed.

The test IncompatibleRootsAreRefusedBeforeAnyChange promises two things: that the roots are refused, and that this happens before any change. Its loop only checks the first. For each case it catches the exception and compares the message, the reporting function and the source file. After the scope refusal it checks that the folder's id is still 1, and that single check is all that stands for "before any change".

That leaves room for a real defect. Suppose a regression moves the scope check behind the point where field values are taken over. The folder's id would still be 1 and the exception text would still match, but its name could already be that of otherFolder. With the present lines such a run passes. With label(folder) compared to "root", it fails and shows the wrong name.

For the table of cases, the cheapest general evidence is the event recorder, which the fixture already holds as rec. The nodes are objects, links and collections, so comparing their contents case by case would need different code for each kind. A merge that gets as far as touching a node should report it as an event, so an empty recording is a check that fits all rows. I clear the recorder right before each call, because building the cases may itself raise events, and compare the joined lines with an empty string. If something was raised, the failure output then names it. The scope refusal follows the loop directly, so the same comparison serves there without another clear.

One refusal seems to have no test next to these: a core with fewer attributes than the one it is merged into. The contract of both FwObjCore::synchronizeFields and FwObjCore::synchronizeFieldsWithDB is an IException of kind 5 before any change. Image inherits from Media and adds width, so a Media core is a natural short core for an Image core. I assert the smaller attrCount first, so that a later change of the schema cannot quietly empty the test of its meaning.

In that test the image starts with the title "a" and gets the local value "local", which leaves the attribute at action 'U' with "a" as its backup. The short core carries the title "stored". If the count were only noticed once the loop over the attributes ran out, the merge would already have put "stored" into the title, and the take-over after a save would have dropped the backup and set the action to ' '. After each refusal I therefore check the value, the action and the backup together. I compare only the kind of the exception, because the contract fixes the kind, while I would have to guess the function and file strings. The whole text still goes into the failure message.

The signature refusal is the third place. Today the test checks the exception text and that the action is still 'U'. The action alone does not show that the rest of the pending state is usable. If the refused save had copied the signature "not the content" into the local file info, or had cleared the name kept for a rollback, the action could still be 'U'. So I also check that the signature is not the refused one and that the backup name is still "a.png".

A refusal is also only helpful if the user can save again. I make a new copy with cloneForSave, leave its signature alone and synchronize with it. The action must then be ' ' and the backup name empty. I prefer a new copy over repairing savedInfo, because a second save would start from the current graph in the same way, and the outcome then does not depend on what the failed call did to the old copy.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the calls. No existing check is loosened, and the comment above the root test gains a sentence about the events. What still has to be checked is that refusing a root pair really raises no event on any path. The name of the test already claims as much, so a failure there would probably be a defect worth knowing about.

@@ -407,7 +407,8 @@
 }
 
 // Mismatched starting nodes must be refused with an exact message. The table covers node kind,
-// class, association, association end and collections that are caches.
+// class, association, association end and collections that are caches. A refusal must also come
+// before the first change, so it may not raise any node event.
 TEST_F(FwNodeSyncTest, IncompatibleRootsAreRefusedBeforeAnyChange)
 {
     const std::string incompatible = "Nodes are not compatible for synchronization";
@@ -441,10 +442,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        rec.clear();
         const IException e = thrown([&] { c.mine->synchronize(c.fresh, nullptr); });
         // text() joins the parts of the exception with bars, so the message, the reporting
         // function and the source file are checked in one comparison.
         EXPECT_EQ(text(e), "0|" + c.message + "|FwNode::synchronize|src/tessary/fwnode");
+        EXPECT_EQ(lines(rec.events()), "") << "a refused merge raises no event";
     }
     // The nodes fit each other here, but the scope starts at Image while the node is a Folder. The
     // refusal comes from the scope check and names both classes.
@@ -452,6 +455,33 @@
               "0|Scope class must be equal to or a parent of the node class. scope class: Image node class: "
               "Folder|checkNodeScopeCompatibility|src/tessary/fwhelper");
     EXPECT_EQ(folder->id(), 1);
+    EXPECT_EQ(label(folder), "root") << "no value of the other folder is taken";
+    EXPECT_EQ(lines(rec.events()), "");
+}
+
+// A core with fewer attributes than this side's cannot be matched position by position. The merge
+// and the take-over after a save both refuse it, and a pending edit stays as it was.
+TEST_F(FwNodeSyncTest, CoresWithTooFewAttributesAreRefusedBeforeAnyChange)
+{
+    auto image = stored(s.image, 21, "a");
+    const auto core = image->objCore();
+    const int title = s.title->positionAll();
+    image->setValueByPos(title, IVariantEx("local"));
+    // Image inherits the fields of Media and adds its width, so a Media core is too short for it.
+    const auto tooShort = stored(s.media, 21, "stored")->objCore();
+    ASSERT_LT(tooShort->attrCount(), core->attrCount());
+
+    auto expectRefused = [&](const char *name, const std::function<void()> &call) {
+        SCOPED_TRACE(name);
+        const IException e = thrown(call);
+        EXPECT_EQ(std::to_string(e.type()), "5") << text(e);
+        // The title stands at a position both cores have, so a late refusal would show here.
+        EXPECT_EQ(label(image), "local");
+        EXPECT_EQ(core->attribute(title)->action(), 'U');
+        EXPECT_EQ(core->attribute(title)->backupValue().toString(), "a");
+    };
+    expectRefused("merge of a fresh read", [&] { core->synchronizeFields(tooShort); });
+    expectRefused("take-over after a save", [&] { core->synchronizeFieldsWithDB(tooShort); });
 }
 
 // Runs a save from end to end: a new graph is copied for saving, the copy receives ids and time
@@ -643,6 +673,15 @@
     EXPECT_EQ(text(e), "0|File signature is invalid: " + dir.path() +
                            "b.png|FwObjCore::synchronizeFieldsWithDB|src/tessary/fwobjcore");
     EXPECT_EQ(info->action(), 'U') << "the file keeps its pending state";
+    auto local = std::static_pointer_cast<FwFileInfo>(info);
+    EXPECT_NE(local->signature(), "not the content") << "the refused signature is not taken";
+    EXPECT_EQ(local->backupFileName(), "a.png") << "the change can still be rolled back";
+
+    // The refusal is not final: a new save copy with the right signature is accepted.
+    auto savedOnceMore = std::static_pointer_cast<FwClassObject>(image->cloneForSave(nullptr));
+    image->synchronizeWithDB(savedOnceMore);
+    EXPECT_EQ(info->action(), ' ');
+    EXPECT_EQ(local->backupFileName(), "");
 }
 
 } // namespace
